The lute is the bard's own instrument and is drawn large in several pictures, yet its upper half is unfinished. The neck is a flat dark strip, the pegbox is a bare wedge with nothing to tune by, and the strings just stop where the two meet. Please give it a tuning peg for each string, standing out on both sides of the pegbox, frets across the neck that crowd together towards the body, and a pale nut where the strings end. The lute should keep its present place, size and outline apart from the pegs.

DrawLute paints the neck and the pegbox as two polygons in the same `dark` colour, Rgb(92, 52, 26), and then paints the body over the neck's foot. Above the body, the only detail is the set of five thin strings, which end at 0.82 of the length, exactly where the neck polygon ends. The pegbox begins at 0.8, so it overlaps the neck's end in the same colour and no joint shows. The header describes `length` as reaching from the bottom of the body to the pegs, but no pegs are drawn.

This matters because the lute is never a tiny prop. One act picture and the credits draw it with a length of 250, and the finale uses 190. At 250 the neck and pegbox take up well over a hundred pixels, which is enough for an empty strip to look like a placeholder.

DrawLute's signature already carries what the new parts need. Every part is placed through Turned, which takes a position along and across the lute's axis, so the pegs, frets and nut can use the same frame and follow any angle. I don't want a parameter to switch them on. A lute without pegs isn't a variant that any picture needs, and a switch would force a change to the declaration for no gain.

The frets need a position and a width. For the position I use the usual semitone rule: fret n leaves a sounding string of 2^(-n/12) of the full one, measured from the bridge at -0.1 to the nut at 0.82. Even spacing would be simpler, but narrowing gaps are what make a fretted neck recognisable. Seven frets put the last one at about 0.514 of the length. The body's smaller ellipse is centred at 0.16 with a radius of 0.16 along the axis, so it ends at 0.32 and covers no fret.

For the width, each fret has to follow the taper of the neck, which narrows from a half width of 0.05 at its foot to 0.035 at the nut. I put that taper in one small function and build the neck polygon from it as well, so the frets and the neck cannot drift apart. The neck keeps its corners apart from float rounding. The bridge is also a bar across the axis, so it shares the helper that draws frets and nut, with its old position, reach and thickness.

The pegs need more care because the pegbox is bent. Its middle line runs from (0.8, 0) to (0.99, -0.075) in lengths along and across, so a peg set square to the neck would look skewed against the box. The direction square to that line is close to (0.37, 0.93), and each peg leaves the middle line that way, to one side and then the other. The pegs are painted first, so the pegbox hides their inner ends without any clipping. Their count comes from the same constant as the strings, and the string loop now counts from 0 with an offset of 2, which gives the same five positions in the same order.

Take the lute at (540, 660) with length 250 and angle 0.35. The fourth peg's tip lies about 240.2 pixels along the axis and 3.0 across it, which is near (460, 433) on screen. The pegbox's edge at that distance along is at about -8.1 across, so today this pixel keeps whatever background was there. With the peg it becomes `wood`, Rgb(186, 118, 56). On the same lute, a point 192.1 along and 6 across is on the neck but outside the outermost string, and is plain `dark` today. The first fret crosses it, so it turns into Rgb(176, 140, 92).

Size is the next thing to check. No peg may reach past one `length`, since the comment above DrawLute promises that the pegbox ends there. The farthest tip is the fourth peg's, at about 0.961 of the length, and its knob adds 0.013, so it stays inside. At the finale's length of 190 the first two frets are about 9.3 pixels apart and the last two about 6.9, while each fret is roughly 1.5 pixels thick. They therefore stay distinct lines and do not merge into a grey band.

Painting order settles the rest. The frets and nut go on after the pegbox, because the pegbox overlaps the neck's end and would cover part of the nut. They go on before the strings, so the strings still run over them. In the credits the pegbox end already lands at about y = -13, above the picture, so Fill must already cope with shapes that cross the border, and a peg out there brings nothing new.

A test could draw a lute at angle 0 on an empty image and check that a peg tip on each side of the pegbox has colour, and that nothing is painted farther than one length from the body's centre, give or take an edge pixel. A second check at another angle would show that the new parts turn with the rest. If any stored pictures are compared pixel by pixel, those with a lute have to be regenerated, because the change in their look is the point.

@@ -1,7 +1,7 @@
 /*
  * Draws the small objects of the scenes from filled shapes, painted back to front so that later
  * parts hide the joins of earlier ones. Proportions are fractions of the height, length or span
- * passed in. The note and the lute are built in a turned frame through two helpers that share one
+ * passed in. The note and the lute are built in a turned frame through a few helpers that share one
  * angle convention, while the cow is built in Pen units and can be mirrored.
  */
 #include "story/Props.h"
@@ -40,6 +40,39 @@
     // the left. TurnedEllipse turns the same way, so parts made with either stay aligned.
     const float c = std::cos(angle), s = std::sin(angle);
     return {origin.x + across * c - along * s, origin.y - along * c - across * s};
+}
+
+// Places along the lute's axis, as fractions of its length from the middle of the body.
+constexpr float kLuteBridge = -0.1f, kLuteNeckFoot = 0.2f, kLuteNut = 0.82f;
+constexpr int kLuteStrings = 5, kLuteFrets = 7;
+
+// A bar square to the axis of such a frame, reaching `halfLength` to either side of it.
+Shape CrossBar(Vec2 origin, float angle, float along, float halfLength, float halfWidth)
+{
+    return Segment(Turned(origin, angle, along, -halfLength), Turned(origin, angle, along, halfLength), halfWidth);
+}
+
+// Half the neck's width at `along`, both in lengths: 0.05 at the foot, 0.035 at the nut.
+float LuteNeckHalfWidth(float along)
+{
+    return 0.05f - 0.015f * (along - kLuteNeckFoot) / (kLuteNut - kLuteNeckFoot);
+}
+
+// One peg for each string, leaving the pegbox to its two sides in turn. Their inner ends are
+// left for the pegbox to cover.
+void DrawLutePegs(Image& image, Vec2 o, float length, float angle, const Color& color)
+{
+    // In lengths, the middle of the bent pegbox runs from (0.8, 0) to (0.99, -0.075), and
+    // (0.37, 0.93) is the direction square to it.
+    for (int i = 0; i < kLuteStrings; ++i) {
+        const float t = 0.2f + 0.17f * i;
+        const float along = 0.8f + 0.19f * t, across = -0.075f * t;
+        const float reach = i % 2 == 0 ? -0.07f : 0.07f;
+        const Vec2 inner = Turned(o, angle, length * along, length * across);
+        const Vec2 tip = Turned(o, angle, length * (along + 0.37f * reach), length * (across + 0.93f * reach));
+        Fill(image, Segment(inner, tip, length * 0.006f), color);
+        Fill(image, Circle(tip.x, tip.y, length * 0.013f), color);
+    }
 }
 
 } // namespace
@@ -88,13 +121,22 @@
 {
     const Vec2 o{x, y};
     const Color wood = Rgb(186, 118, 56), dark = Rgb(92, 52, 26);
-    // neck and the bent-back pegbox first, then the pear-shaped body over the neck's foot
-    Fill(image, Polygon({Turned(o, angle, length * 0.2f, -length * 0.05f), Turned(o, angle, length * 0.82f, -length * 0.035f),
-                         Turned(o, angle, length * 0.82f, length * 0.035f), Turned(o, angle, length * 0.2f, length * 0.05f)}),
+    // pegs, neck and the bent-back pegbox first, then the pear-shaped body over the neck's foot
+    DrawLutePegs(image, o, length, angle, wood);
+    const float foot = length * LuteNeckHalfWidth(kLuteNeckFoot), nut = length * LuteNeckHalfWidth(kLuteNut);
+    Fill(image, Polygon({Turned(o, angle, length * kLuteNeckFoot, -foot), Turned(o, angle, length * kLuteNut, -nut),
+                         Turned(o, angle, length * kLuteNut, nut), Turned(o, angle, length * kLuteNeckFoot, foot)}),
          dark);
     Fill(image, Polygon({Turned(o, angle, length * 0.8f, -length * 0.04f), Turned(o, angle, length * 0.98f, -length * 0.1f),
                          Turned(o, angle, length * 1.0f, -length * 0.05f), Turned(o, angle, length * 0.8f, length * 0.04f)}),
          dark);
+    // Each fret shortens the strings by a semitone, so the gaps narrow towards the body: for a
+    // length of 190, from about 9.3 to 6.9 pixels.
+    for (int fret = 1; fret <= kLuteFrets; ++fret) {
+        const float along = kLuteBridge + (kLuteNut - kLuteBridge) * std::exp2(-fret / 12.0f);
+        Fill(image, CrossBar(o, angle, length * along, length * LuteNeckHalfWidth(along), length * 0.004f), Rgb(176, 140, 92));
+    }
+    Fill(image, CrossBar(o, angle, length * kLuteNut, nut, length * 0.008f), Rgb(236, 224, 196));
     const Vec2 belly = Turned(o, angle, 0, 0), shoulder = Turned(o, angle, length * 0.16f, 0);
     const Shape body = Union(TurnedEllipse(belly.x, belly.y, length * 0.2f, length * 0.24f, angle),
                              TurnedEllipse(shoulder.x, shoulder.y, length * 0.13f, length * 0.16f, angle));
@@ -107,14 +149,13 @@
     const Vec2 hole = Turned(o, angle, length * 0.09f, 0);
     Fill(image, Circle(hole.x, hole.y, length * 0.055f), Rgb(40, 20, 10));
     Fill(image, Ring(hole.x, hole.y, length * 0.07f, length * 0.008f), Rgb(236, 196, 120));
-    Fill(image, Segment(Turned(o, angle, -length * 0.1f, -length * 0.07f), Turned(o, angle, -length * 0.1f, length * 0.07f),
-                        length * 0.01f),
-         dark);
-    // Five strings run from the bridge to the top of the neck and close up to 60% of their
+    Fill(image, CrossBar(o, angle, length * kLuteBridge, length * 0.07f, length * 0.01f), dark);
+    // Five strings run from the bridge to the nut and close up to 60% of their
     // spacing: for a length of 190, from about 2.3 to 1.4 pixels apart.
-    for (int s = -2; s <= 2; ++s) {
-        const float across = s * length * 0.012f;
-        Fill(image, Segment(Turned(o, angle, -length * 0.1f, across), Turned(o, angle, length * 0.82f, across * 0.6f), 0.5f),
+    for (int s = 0; s < kLuteStrings; ++s) {
+        const float across = (s - (kLuteStrings - 1) * 0.5f) * length * 0.012f;
+        Fill(image,
+             Segment(Turned(o, angle, length * kLuteBridge, across), Turned(o, angle, length * kLuteNut, across * 0.6f), 0.5f),
              Rgb(250, 240, 210, 0.85f));
     }
 }
